The team backup benchmark writes out its measuring steps twice, once for the backup and once for the whole-result baseline, with a shared idle figure and timer reset in between. The reported ratio is only fair if both copies are measured identically, so the measuring should be stated once and apply to both. The printed line and the exit code must stay as they are.

In main, each copy goes through the same sequence: resetPeak() gives the idle size, a timer starts, the copy runs, the elapsed time is read, and then VmHWM minus the idle size becomes the peak. The two passes share the variable idle and the one QElapsedTimer, which the first pass starts and the second restarts. The results end up in six separate locals, from backupOk to wholePeak. Nothing is wrong with the figures today, but the ratio compares two numbers that are comparable only while both sequences stay in step. A later change to one of them, such as reading the peak before the time, would skew the comparison without any error.

I want one function in the anonymous namespace that runs a copy and returns its success, its milliseconds and its peak in kilobytes as a small struct. A template parameter for the copy is enough, since the two calls differ only in what they run: db.backupTo in one, wholeResultCopy in the other. A loop over the two copies would also remove the repetition, but the output needs the two results by name, so a loop would only add indexing. A std::function parameter would work as well, and its header already comes in through store/RecordStore.h, but it gains nothing here. With a local idle size and a local timer in each call, the second measurement no longer depends on variables left over from the first.

The order inside the function matters. The elapsed time has to be read before statusKilobytes, because that call reads /proc/self/status and its cost should not count towards the copy. The peak has to be read after the copy has returned. The order of the two calls matters too: the comment above them explains that memory freed by the baseline stays with the process, so the backup still goes first and that comment stays true. The file paths are still built inside the timed part, as they are now.

The output code divides both peaks by 1024.0 by hand, although ProcessMemory::megabytes does exactly that division, so I use it there. The success of both copies is also combined twice, once for the ok field and once for the exit code, and one local can serve both. Take a backup peak of 2048 kB and a baseline peak of 102400 kB. Both the present lines and the new ones print ratio=0.020, 2.0 and 100.0. If the baseline peak comes out as 0, both print a ratio of 0.000, because the check for a positive divisor stays.

The format string is untouched, since whatever collects the benchmark figures probably reads the BENCH line by its field names. What should be pinned down is that the line keeps its fields in the same order, and that the program returns 1 with ok=0 when either copy fails. The measured values vary from run to run, so no check should expect exact figures.

@@ -26,6 +26,24 @@
 namespace {
 
 constexpr int records = 200000;
+
+struct CopyCost {
+    bool ok;
+    qint64 milliseconds;
+    long peakKilobytes;  // above idle
+};
+
+// Runs one copy and measures it, the same way for the backup and the baseline.
+template <typename Copy>
+CopyCost measure(const Copy& copy)
+{
+    const long idle = resetPeak();
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = copy();
+    const qint64 milliseconds = timer.elapsed();
+    return {ok, milliseconds, statusKilobytes("VmHWM:") - idle};
+}
 
 // The whole table in one result, then into a new file with the backup's statements.
 bool wholeResultCopy(const QByteArray& connection, const QString& path)
@@ -89,23 +107,16 @@
     const QByteArray connection = server.connectionString().toUtf8();
 
     // The backup first: memory the baseline frees stays with the process and would hide its own.
-    long idle = resetPeak();
-    QElapsedTimer timer;
-    timer.start();
-    const bool backupOk = db.backupTo(folder.filePath(QStringLiteral("backup.qvzt")));
-    const qint64 backupMs = timer.elapsed();
-    const long backupPeak = statusKilobytes("VmHWM:") - idle;
-
-    idle = resetPeak();
-    timer.restart();
-    const bool wholeOk = wholeResultCopy(connection, folder.filePath(QStringLiteral("whole.qvzt")));
-    const qint64 wholeMs = timer.elapsed();
-    const long wholePeak = statusKilobytes("VmHWM:") - idle;
+    const CopyCost backup = measure([&] { return db.backupTo(folder.filePath(QStringLiteral("backup.qvzt"))); });
+    const CopyCost whole =
+        measure([&] { return wholeResultCopy(connection, folder.filePath(QStringLiteral("whole.qvzt"))); });
+    const bool ok = backup.ok && whole.ok;
 
     std::printf(
         "BENCH team_backup_memory ratio=%.3f records=%d peak_above_idle_mb=%.1f baseline_whole_result_mb=%.1f "
         "time_ms=%lld baseline_ms=%lld ok=%d\n",
-        wholePeak > 0 ? double(backupPeak) / double(wholePeak) : 0.0, records, backupPeak / 1024.0, wholePeak / 1024.0,
-        static_cast<long long>(backupMs), static_cast<long long>(wholeMs), int(backupOk && wholeOk));
-    return backupOk && wholeOk ? 0 : 1;
+        whole.peakKilobytes > 0 ? double(backup.peakKilobytes) / double(whole.peakKilobytes) : 0.0, records,
+        megabytes(backup.peakKilobytes), megabytes(whole.peakKilobytes), static_cast<long long>(backup.milliseconds),
+        static_cast<long long>(whole.milliseconds), int(ok));
+    return ok ? 0 : 1;
 }
